The hero tests can set tokens correctly for two heroes only. The fixture's token helper recalculates H_TWO for its own resource and the exemplar for every other one, so rocketshark, the third hero in the test data, can never be unlocked through it. As a result, a third hero meeting a full team of two is untested, and so are the exemplar's tier steps and top info box. Please let the helper work for any hero in the roster, and cover these cases as well as reward bars and unlock cost texts for different costs. All existing checks must stay.

The limit sits in the fixture's Tokens helper. It writes the amount into the ledger and then picks a hero with a single comparison: RT_TokTwo means H_TWO, and anything else means the exemplar. The comment above it admits that another hero would need its own mapping. That was enough while the tests set tokens for one or two heroes, but the test data already has a third hero with its own token resource.

The failure is silent, which makes it worse than a missing feature. Take Tokens("RT_TokShark", 50). Under the present lines the ledger receives 50 shark tokens, and then CalculateHeroTier runs for "exemplar". The rocketshark's own tier is not recalculated by that call, so a test that went on to read its state would probably still find it locked and blame the game code.

I could add a second comparison for RT_TokShark, but that repeats in the test what the roster already knows. HeroManager declares GetHeroIDByResource, which takes a resource type and returns the id of the hero it belongs to. With it, the same call resolves to "rocketshark", and RT_TokTwo still resolves to "H_TWO". The signature of Tokens stays as it is, so existing calls need no change.

A resource that belongs to no hero deserves a clear answer instead of the old fallback to the exemplar. I expect the lookup to give an empty id in that case, so the helper asserts that the id is not empty and names the resource in the message. A misspelt or wrong resource should then point at the test that used it.

With the helper fixed, the exemplar's bar deserves the same table as H_TWO's. Copying the struct and the loop into a second test would leave two copies of the same comparison. I move them into the fixture as BarCase and ExpectTokenBars, which takes the hero id, the resource and the rows. The H_TWO test keeps its nine rows with the same texts, labels and full flags, and the comparison of text, tierLabel and full is unchanged.

ExpectTokenBars takes the hero id explicitly and does not derive it from the resource. The duplication is small and useful: if the lookup in Tokens ever returned the wrong hero, the bar would still be read for the hero that the test names, and the mismatch would show. The trace also carries the id next to the count, because two tests now share the loop.

The exemplar's numbers follow from the same steps of 10, 20 and 40 on top of an unlock cost of 10, so its tiers start at 20, 40 and 80. At 19 tokens, 19-10 leaves 9 of 10 and the label is "I". At 20 the bar starts again at "0/20" with "II". At 83 the bar is full and shows the surplus of 3 alone.

The interesting edge is 4 tokens. For H_TWO, which is locked at that count, the bar reads "4/10" with "-". The exemplar is a default hero and is unlocked from the start, so the cost is subtracted and 4-10 would be negative. The header of HeroScreenTexts promises that such a hero shows 0 and never a negative count, so the expected row is "0/10" with "I". This separates being short of the cost from being locked.

The reward bar test checks a single hero at 3 tokens. A bar that used a fixed maximum of 5 would pass it. I turn it into a small table that keeps the 3 of 5 case and adds 4 of 5, then 20 and 49 of 50 for the rocketshark. The counts 4 and 49 are the last ones before each unlock. UnlockCostText is documented as the tokens owned and the unlock cost in the same form, so every row can check it too without a new expected value.

For the info box I add a test on the exemplar, whose stat scaling is 0.2 per tier. At 20 tokens it is in its second tier, so the current bonus is +20% and the next one is +40%. At 83 it is at the top with +60%, and the three tokens past 80 give +3% on each of the three base stats. It also has no global unlock skills, so at the top the global bonus is the bare heading.

I leave the global bonus out of the check at 20 tokens. What the box writes when a next tier exists but has no entry is not something I can derive from the documented behaviour, and a guessed text would be a poor thing to pin down. The top tier has no next tier, so the bare heading is the sound expectation there.

The screen case is the main gain. The team holds two heroes, so once the exemplar and H_TWO are in it, the rocketshark should unlock at 50 tokens and stay outside. The test sets H_TWO's tokens first, because the order of unlocking decides who gets the free place. It then checks that the third hero is unlocked but not equipped, that its button reads "Equip" and that its equipped mark is off.

I do not check whether that button is enabled, or what pressing it does, while the team is full. The declared behaviour of the screen only speaks of the last equipped hero and of locked heroes, so either answer could be intended. Instead the test frees a place by unequipping the exemplar through the real button, and then equips the rocketshark with it. After that the label reads "Unequip", the marks have changed over, and H_TWO is still equipped.

The same test starts by choosing the rocketshark through its roster button, because the panel documents the node path Roster followed by the hero id. While the hero is locked, the cost text must read "Tokens to unlock: 0/50", and a press on the equip button must report HIDDEN. The comment above the assets also needs the exemplar's thresholds and the rocketshark's cost, since that is where the expected numbers are explained.

@@ -32,7 +32,9 @@
 // running totals, and the unlock cost comes first: H_TWO unlocks at 5 tokens and reaches the next
 // tiers at 5+10=15, 15+20=35 and 35+40=75. PermaSkillsOnUnlock has entries for its first two tiers
 // alone, so higher tiers have no global bonus to show. The exemplar is a default hero and so is
-// unlocked without tokens, and MaxHeroes of 2 leaves room for a second hero beside it.
+// unlocked without tokens, and MaxHeroes of 2 leaves room for a second hero beside it. With tokens
+// the exemplar reaches its next tiers at 10+10=20, 20+20=40 and 40+40=80. The rocketshark unlocks
+// at 50, and finds the team full when H_TWO has joined the exemplar before it.
 constexpr const char* kAssets = R"([
   {"kind": "ResourceType", "name": "RT_Gold", "Name": "Gold"},
   {"kind": "ResourceType", "name": "RT_Wave", "Name": "Highest Wave"},
@@ -92,12 +94,31 @@
     AreaManager::CurrentAreaIndex = 0;
     EconomyFixture::TearDown();
   }
-  // Sets the absolute token count, then recalculates the tier that the text functions read. A
-  // resource other than RT_TokTwo recalculates the exemplar, so another hero would need its own
-  // mapping here.
+  // Sets the absolute token count, then recalculates the tier that the text functions read. The
+  // roster tells which hero the resource belongs to, so this works for any hero in it.
   void Tokens(const std::string& resource, double n) {
+    const std::string id = heroes->GetHeroIDByResource(R(resource));
+    ASSERT_FALSE(id.empty()) << resource << " belongs to no hero";
     ledger->SetResource(R(resource), n);
-    heroes->CalculateHeroTier(resource == "RT_TokTwo" ? "H_TWO" : "exemplar");
+    heroes->CalculateHeroTier(id);
+  }
+  struct BarCase {
+    int tokens;
+    const char* text;
+    const char* tier;
+    bool full;
+  };
+  // Sets each count in turn and compares the token bar of the hero with the row. The id is given
+  // beside the resource, so a wrong lookup in Tokens shows up as a mismatch.
+  void ExpectTokenBars(const std::string& id, const std::string& resource, const std::vector<BarCase>& cases) {
+    for (const BarCase& c : cases) {
+      SCOPED_TRACE(id + ": " + std::to_string(c.tokens));
+      Tokens(resource, c.tokens);
+      const HeroTokenBarValues v = HeroScreenTexts::TokenBar(*heroes, *heroes->GetInfo(id), heroes->TokensOwned(id));
+      EXPECT_EQ(v.text, c.text);
+      EXPECT_EQ(v.tierLabel, c.tier);
+      EXPECT_EQ(v.full, c.full);
+    }
   }
   const HeroInfo& Two() { return *heroes->GetInfo("H_TWO"); }
   HeroManager* heroes = nullptr;
@@ -110,33 +131,36 @@
 // subtracted, so 4 tokens read 4/10 with "-" as the tier. From 75 on the bar is full and its text
 // is just the surplus, 81-75=6, without a divisor.
 TEST_F(HeroZoneTest, TokenBarAcrossTheTiers) {
-  struct Case {
-    int tokens;
-    const char* text;
-    const char* tier;
-    bool full;
-  };
   // Table (10, 20, 40), unlock cost 5: the bar counts within the tier, less the unlock cost.
   // The tier is written in roman numerals like the info box's.
-  for (const Case& c : {Case{4, "4/10", "-", false}, Case{5, "0/10", "I", false}, Case{14, "9/10", "I", false},
-                        Case{15, "0/20", "II", false}, Case{34, "19/20", "II", false}, Case{35, "0/40", "III", false},
-                        Case{74, "39/40", "III", false}, Case{75, "0", "IV", true}, Case{81, "6", "IV", true}}) {
-    SCOPED_TRACE(c.tokens);
-    Tokens("RT_TokTwo", c.tokens);
-    const HeroTokenBarValues v = HeroScreenTexts::TokenBar(*heroes, Two(), heroes->TokensOwned("H_TWO"));
-    EXPECT_EQ(v.text, c.text);
-    EXPECT_EQ(v.tierLabel, c.tier);
-    EXPECT_EQ(v.full, c.full);
-  }
+  ExpectTokenBars("H_TWO", "RT_TokTwo",
+                  {{4, "4/10", "-", false}, {5, "0/10", "I", false}, {14, "9/10", "I", false},
+                   {15, "0/20", "II", false}, {34, "19/20", "II", false}, {35, "0/40", "III", false},
+                   {74, "39/40", "III", false}, {75, "0", "IV", true}, {81, "6", "IV", true}});
 }
 
 // For a locked hero this bar measures against the unlock cost, 3 of 5, where TokenBar measures
 // against the first step of the table.
 TEST_F(HeroZoneTest, RewardBarRunsToTheUnlockCostWhileLocked) {
-  Tokens("RT_TokTwo", 3);
-  const HeroTokenBarValues v = HeroScreenTexts::RewardBar(*heroes, Two(), 3);
-  EXPECT_EQ(v.text, "3/5");
-  EXPECT_DOUBLE_EQ(v.max, 5);
+  struct Case {
+    const char* id;
+    const char* resource;
+    int tokens;
+    const char* text;
+    double max;
+  };
+  // Each hero is measured against its own cost, up to the last token before the unlock.
+  for (const Case& c : {Case{"H_TWO", "RT_TokTwo", 3, "3/5", 5}, Case{"H_TWO", "RT_TokTwo", 4, "4/5", 5},
+                        Case{"rocketshark", "RT_TokShark", 20, "20/50", 50},
+                        Case{"rocketshark", "RT_TokShark", 49, "49/50", 50}}) {
+    SCOPED_TRACE(std::string(c.id) + ": " + c.text);
+    Tokens(c.resource, c.tokens);
+    const HeroInfo& hero = *heroes->GetInfo(c.id);
+    const HeroTokenBarValues v = HeroScreenTexts::RewardBar(*heroes, hero, c.tokens);
+    EXPECT_EQ(v.text, c.text);
+    EXPECT_DOUBLE_EQ(v.max, c.max);
+    EXPECT_EQ(HeroScreenTexts::UnlockCostText(*heroes, hero), c.text);
+  }
 }
 
 // The exemplar costs 10 to unlock but is owned from the start, so subtracting the cost from 0
@@ -145,6 +169,15 @@
   const HeroTokenBarValues v = HeroScreenTexts::TokenBar(*heroes, *heroes->GetInfo("exemplar"), 0);
   EXPECT_EQ(v.text, "0/10");
   EXPECT_EQ(v.tierLabel, "I");
+}
+
+// The default hero climbs the same table from its own cost of 10. With 4 tokens it is short of that
+// cost but not locked, so it reads 0/10 in tier I where a locked hero would read 4/10 and "-".
+TEST_F(HeroZoneTest, DefaultHeroTokenBarAcrossTheTiers) {
+  ExpectTokenBars("exemplar", "RT_TokEx",
+                  {{4, "0/10", "I", false}, {10, "0/10", "I", false}, {19, "9/10", "I", false},
+                   {20, "0/20", "II", false}, {39, "19/20", "II", false}, {40, "0/40", "III", false},
+                   {79, "39/40", "III", false}, {80, "0", "IV", true}, {83, "3", "IV", true}});
 }
 
 TEST_F(HeroZoneTest, InfoBoxTextsAtUnlockAndAtTheTop) {
@@ -179,6 +212,27 @@
             "Excess Token Bonus:<color=yellow>\n+6%  Base Damage\n+6%  Max Health\n+6%  Health Regen</color>");
 }
 
+// The exemplar gains 20% a tier and has no PermaSkillsOnUnlock, so its box shows its own scaling and,
+// at the top, a global bonus heading with nothing below it.
+TEST_F(HeroZoneTest, InfoBoxTextsUseTheHerosOwnScaling) {
+  Tokens("RT_TokEx", 20);  // tier 1, with a tier on either side
+  HeroInfoBoxTexts box = HeroScreenTexts::InfoBox(*heroes, *heroes->GetInfo("exemplar"));
+  EXPECT_EQ(box.name, "Exemplar");
+  EXPECT_EQ(box.tier, "Tier II");
+  EXPECT_EQ(box.statBonus,
+            "Stat Bonuses:<color=yellow>\n+20%  Base Damage, Max Health, Health Regen</color>\n"
+            "Next Tier:<color=grey>\n+40%  Base Damage, Max Health, Health Regen</color>");
+  EXPECT_EQ(box.excessBonus, "Excess Token Bonus:");
+
+  Tokens("RT_TokEx", 83);  // tier 3, the highest; 3 tokens beyond the last threshold
+  box = HeroScreenTexts::InfoBox(*heroes, *heroes->GetInfo("exemplar"));
+  EXPECT_EQ(box.tier, "Tier IV");
+  EXPECT_EQ(box.globalBonus, "Global Unlock Bonus:");
+  EXPECT_EQ(box.statBonus, "Stat Bonuses:<color=yellow>\n+60%  Base Damage, Max Health, Health Regen</color>");
+  EXPECT_EQ(box.excessBonus,
+            "Excess Token Bonus:<color=yellow>\n+3%  Base Damage\n+3%  Max Health\n+3%  Health Regen</color>");
+}
+
 // Follows one screen through three states: a lone equipped hero that cannot be removed, a locked
 // hero with its unlock button, and two equipped heroes of which one may be removed and put back.
 TEST_F(HeroZoneTest, HeroScreenEquipsUnequipsAndSendsLockedHeroesToTheirTokens) {
@@ -230,6 +284,42 @@
   EXPECT_EQ(WidgetPress::Press(GetScene(), "Canvas/[Panel] Heroes/Detail/EquipButton"), WidgetPress::Results::CLICKED);
   EXPECT_TRUE(heroes->IsHeroEquipped("exemplar"));
   EXPECT_TRUE(screen->SelectionButtons[0].EquippedMark->GetNode().ActiveSelf());
+}
+
+// The team holds two heroes, so the third one to unlock stays outside until a place is free.
+TEST_F(HeroZoneTest, ThirdHeroWaitsForAFreePlaceInTheTeam) {
+  const char* equipPath = "Canvas/[Panel] Heroes/Detail/EquipButton";
+  UIHeroPanel* screen = UIHeroPanel::Create(GetScene(), &canvas->GetNode());
+  Step();
+  PanelManager::Ins()->ShowPanel(screen->GetComponent<Panel>());
+  ASSERT_EQ(screen->SelectionButtons.size(), 3u);
+  EXPECT_EQ(WidgetPress::Press(GetScene(), "Canvas/[Panel] Heroes/Roster/rocketshark"), WidgetPress::Results::CLICKED);
+  EXPECT_EQ(screen->SelectedID, "rocketshark");
+  EXPECT_EQ(screen->TextCost->text, "Tokens to unlock: 0/50");
+  EXPECT_EQ(WidgetPress::Press(GetScene(), equipPath), WidgetPress::Results::HIDDEN);
+
+  // The order matters: H_TWO unlocks first and takes the free place beside the exemplar.
+  Tokens("RT_TokTwo", 5);
+  Tokens("RT_TokShark", 50);
+  PanelManager::Ins()->ShowPanel(screen->GetComponent<Panel>());
+  screen->Select("rocketshark");
+  EXPECT_TRUE(heroes->IsHeroEquipped("H_TWO"));
+  EXPECT_TRUE(heroes->IsHeroUnlocked("rocketshark"));
+  EXPECT_FALSE(heroes->IsHeroEquipped("rocketshark"));
+  EXPECT_EQ(ui::ButtonLabel(screen->EquipButton.Get())->text, "Equip");
+  EXPECT_FALSE(screen->SelectionButtons[2].EquippedMark->GetNode().ActiveSelf());
+
+  // Removing the exemplar frees a place, which the third hero can then take.
+  screen->Select("exemplar");
+  EXPECT_EQ(WidgetPress::Press(GetScene(), equipPath), WidgetPress::Results::CLICKED);
+  screen->Select("rocketshark");
+  EXPECT_EQ(WidgetPress::Press(GetScene(), equipPath), WidgetPress::Results::CLICKED);
+  EXPECT_TRUE(heroes->IsHeroEquipped("rocketshark"));
+  EXPECT_TRUE(heroes->IsHeroEquipped("H_TWO"));
+  EXPECT_FALSE(heroes->IsHeroEquipped("exemplar"));
+  EXPECT_EQ(ui::ButtonLabel(screen->EquipButton.Get())->text, "Unequip");
+  EXPECT_TRUE(screen->SelectionButtons[2].EquippedMark->GetNode().ActiveSelf());
+  EXPECT_FALSE(screen->SelectionButtons[0].EquippedMark->GetNode().ActiveSelf());
 }
 
 // Covers what a zone card shows before its requirements are met, after they are met, and once the
